The title storage tests check refusals mostly where an asynchronous operation starts. Too little is pinned down about bad input elsewhere. Please cover deletes of context ids outside the valid range, negative ids, and a request number freed in a full context. Request lookup, wait and poll should be checked with malformed request ids and with a deleted one. A refused start must not disturb what is waiting on its request, slot lists must be read only up to their length, and the synchronous reads should report refusals too. Games do pass such values, so a regression here should fail a test.

The library's operations do no real work: a request is a local task that ends at once with 0, and nothing is stored. What a game can actually observe is therefore which ids and arguments are accepted, which error comes back, and when a result is handed out. That makes refusal paths a large part of the behaviour worth testing. The present tests check several of them, but unevenly, and I want to fill in the cases where a small mistake in the library could pass unnoticed.

The first uneven spot is context deletion. The present lines delete context 5, delete it again for `kErrInvalidId`, and then create a context that gets 5 back. No id outside 1 to 32 is passed to `sceNpTusDeleteNpTitleCtx` there. An index computed from 0, 33 or -1 without a bounds check would touch memory beside the table, so I pass those three values and expect `kErrInvalidId` for each.

I place that loop between the second delete of 5 and the creation that reuses the slot. At that moment exactly one context is free, so the next two creations are informative: the first has to return 5, and the second has to return `kErrTooMany`. If one of the bad deletes had freed some other slot, the second creation would succeed. One extra creation thus checks that the refusals had no side effect.

Requests have a similar limit, and there the present lines stop at the 33rd creation failing. They do not show that a request number comes back after a delete. With context 1 full, I delete `PackReqId(1, 7)`, which is 0x10007, and expect 0. A second delete of the same id must give `kErrInvalidId`, the next creation must return 0x10007, and the one after that must return `kErrTooMany`.

Freeing a number in a full context matters for that check. If several numbers were free, the expected id would depend on the order in which the library searches, which I would rather not assume for requests. With 31 live requests and numbers running from 1 to 32, only 7 can be handed out, so the expectation follows from the limits alone.

The list of malformed request ids is currently passed to `sceNpTusDeleteRequest` only. Wait, poll and `GetRequest` take the same kind of id, so I run the same list through all four calls. I keep the checks in one loop, because a separate list for each call could drift apart. I also add -1 to the context ids refused by `sceNpTusCreateRequest`, since that loop has no negative value either.

For the request list I add -1 and -0xFFFF. As an unsigned value, -0xFFFF is 0xFFFF0001, so it unpacks to context -1 and request 1. Its request part is perfectly valid, which means only the check on the context can refuse it. Under the present lines this id is not tried at all; under the new ones each of the four calls must answer `kErrInvalidId`. The value -1 unpacks to context -1 and request 0xFFFF, so both of its parts are out of range.

The comment above that list also needs correcting. It says that 1 and 32 have request part 0, but the lower 16 bits of those ids are 1 and 32. It is the context part that is 0. As I am extending the list and explaining the negative ids in the same comment, I state the right reason there, so the next reader does not take the packing the wrong way round.

Another gap is the state of a request after a refused start. A start with length 0 fails with `kErrInvalidArgument`, so no task exists, and wait and poll must return 1 and leave `result` at 77. The more interesting case has a result already waiting. I start a valid operation with length 1, follow it with a refused one, and expect wait to return 0 and write 0 into `result`. A further wait must return 1, because the result has been taken.

I give this its own test rather than weaving it into the existing wait and poll sequence. That sequence depends on the exact order of its calls, and extra starts in the middle would make it harder to follow. A fresh request and a `result` preset to 77 make each step readable. The multi-slot variable call suits it well, because changing only the length from 1 to 0 turns an accepted start into a refused one.

Deleted requests get a separate test as well. `GetRequest` hands out shared ownership, so I hold the request through it before deleting the id. The held object stays alive, but the id must still be refused by lookup, wait, poll, a multi-slot start and both forms of the title storage read. A second request on the same context must keep answering 1 to a poll, which shows that the delete hit only its target. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, since `NpTusRequest` is an incomplete type here and a test macro that prints the pointee might not compile. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly.

For slot lists, the present check uses {0, 5, -1} with length 3 and expects `kErrInvalidArgument`. That alone does not show where the scan ends. With length 2 the -1 lies past the end, so the same array must be accepted and return 0; a scan that ignored the length would refuse it. Passing only the last entry with length 1 must be refused, which covers a list whose very first entry is negative.

The synchronous reads are documented to wait and return 0 whenever the start succeeded, so a failed start should come back as its own error. The lines around the single-slot read check only the asynchronous form. I call `sceNpTusGetDataA` with size 527 and with slot -1, expecting `kErrInvalidArgument`, and then with valid input, expecting 0. For `sceNpTssGetData` I use slots 16 and -1, which give `kErrInvalidArgument`, and a 23-byte status, which gives `kErrInvalidSize`.

The title storage option is only tried with size 24 and size 32 today. A library that wrongly accepted anything from 32 upwards would pass both. I try 0, 31 and 33 through both forms and expect `kErrInvalidSize`, then set the size to 32 so the following accepted call and the final wait work as before. I deliberately do not assert what happens to the status bytes on a refused read, because the documented contract does not settle that. The expectations rest on the documented limits and on errors the tests already establish, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,13 @@
     EXPECT_EQ(sceNpTusCreateNpTitleCtx(1, &self), kErrTooMany);
     EXPECT_EQ(sceNpTusDeleteNpTitleCtx(5), 0);
     EXPECT_EQ(sceNpTusDeleteNpTitleCtx(5), kErrInvalidId);
+    // Ids outside 1 to 32 name no context. Deleting them fails and frees no slot: the next creation
+    // gets 5, and the one after it finds the table full again.
+    for (s32 bad : {0, 33, -1}) {
+        EXPECT_EQ(sceNpTusDeleteNpTitleCtx(bad), kErrInvalidId) << bad;
+    }
     EXPECT_EQ(sceNpTusCreateNpTitleCtx(1, &self), 5);
+    EXPECT_EQ(sceNpTusCreateNpTitleCtx(1, &self), kErrTooMany);
 
     // Request numbers run from 1 to 32 within each context. The 33rd fails, and context 2 starts
     // its own count at 0x20001.
@@ -76,15 +83,26 @@
         EXPECT_EQ(sceNpTusCreateRequest(1), PackReqId(1, i));
     }
     EXPECT_EQ(sceNpTusCreateRequest(1), kErrTooMany);
+    // Deleting request 7 of the full context leaves 7 as the one free number, so the next creation
+    // gets it back and the one after that fails again.
+    EXPECT_EQ(sceNpTusDeleteRequest(PackReqId(1, 7)), 0);
+    EXPECT_EQ(sceNpTusDeleteRequest(PackReqId(1, 7)), kErrInvalidId);
+    EXPECT_EQ(sceNpTusCreateRequest(1), PackReqId(1, 7));
+    EXPECT_EQ(sceNpTusCreateRequest(1), kErrTooMany);
     EXPECT_EQ(sceNpTusCreateRequest(2), 0x20001);
-    // 0 and 33 are outside the context range, and 0x10001 is a request id rather than a context
-    // id.
-    for (s32 bad : {0, 33, 0x10001}) {
+    // 0, 33 and -1 are outside the context range, and 0x10001 is a request id rather than a
+    // context id.
+    for (s32 bad : {0, 33, -1, 0x10001}) {
         EXPECT_EQ(sceNpTusCreateRequest(bad), kErrInvalidId) << bad;
     }
-    // Rejected: 1 and 32 have request part 0, 0x10000 has request 0, 0x10021 has request 33, and
-    // 0x210001 has context 33.
-    for (s32 bad : {1, 32, 0x10000, 0x10021, 0x210001}) {
+    // Rejected: 1 and 32 have context 0, 0x10000 has request 0, 0x10021 has request 33, and
+    // 0x210001 has context 33. -1 and -0xFFFF both have context -1, the second with the valid
+    // request number 1.
+    for (s32 bad : {1, 32, 0x10000, 0x10021, 0x210001, -1, -0xFFFF}) {
+        std::shared_ptr<NpTusRequest> request;
+        EXPECT_EQ(GetRequest(bad, &request), kErrInvalidId) << bad;
+        EXPECT_EQ(sceNpTusWaitAsync(bad, nullptr), kErrInvalidId) << bad;
+        EXPECT_EQ(sceNpTusPollAsync(bad, nullptr), kErrInvalidId) << bad;
         EXPECT_EQ(sceNpTusDeleteRequest(bad), kErrInvalidId) << bad;
     }
     // A deleted context's request ids stay invalid when its slot is taken again.
@@ -133,6 +151,50 @@
     // The upper half 0x7FFF is far past the 32 contexts, so the id is invalid.
     EXPECT_EQ(sceNpTusWaitAsync(0x7FFF0001, nullptr), kErrInvalidId);
     EXPECT_EQ(sceNpTusAbortRequest(), 0);
+}
+
+TEST_F(NpTusTest, RefusedStartLeavesTheRequestAsItWas) {
+    const s32 req = sceNpTusCreateRequest(sceNpTusCreateNpTitleCtx(1, &self));
+    const s32 slot = 0;
+    const s64 variable = 0;
+    s32 result = 77;
+    // Length 0 is refused, so no task starts: wait and poll return 1 and result keeps 77.
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, &slot, &variable, 0, nullptr),
+              kErrInvalidArgument);
+    EXPECT_EQ(sceNpTusWaitAsync(req, &result), 1);
+    EXPECT_EQ(sceNpTusPollAsync(req, &result), 1);
+    EXPECT_EQ(result, 77);
+    // A refused start after an accepted one does not take away the result of the accepted one.
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, &slot, &variable, 1, nullptr), 0);
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, &slot, &variable, 0, nullptr),
+              kErrInvalidArgument);
+    EXPECT_EQ(sceNpTusWaitAsync(req, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sceNpTusWaitAsync(req, &result), 1);
+}
+
+TEST_F(NpTusTest, DeletedRequestIdIsRefused) {
+    const s32 ctx = sceNpTusCreateNpTitleCtx(1, &self);
+    const s32 req = sceNpTusCreateRequest(ctx);
+    const s32 other = sceNpTusCreateRequest(ctx);
+    const s32 slot = 0;
+    const s64 variable = 0;
+    OrbisNpTssDataStatus status{};
+    std::shared_ptr<NpTusRequest> held;
+    EXPECT_EQ(GetRequest(req, &held), 0);
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_EQ(sceNpTusDeleteRequest(req), 0);
+    // held keeps the request object alive, but its id no longer names a request.
+    std::shared_ptr<NpTusRequest> gone;
+    EXPECT_EQ(GetRequest(req, &gone), kErrInvalidId);
+    EXPECT_EQ(sceNpTusWaitAsync(req, nullptr), kErrInvalidId);
+    EXPECT_EQ(sceNpTusPollAsync(req, nullptr), kErrInvalidId);
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, &slot, &variable, 1, nullptr),
+              kErrInvalidId);
+    EXPECT_EQ(sceNpTssGetDataAsync(req, 0, &status, 24, nullptr, 0, nullptr), kErrInvalidId);
+    EXPECT_EQ(sceNpTssGetData(req, 0, &status, 24, nullptr, 0, nullptr), kErrInvalidId);
+    // The other request of the same context is still there, with nothing pending.
+    EXPECT_EQ(sceNpTusPollAsync(other, nullptr), 1);
 }
 
 TEST_F(NpTusTest, OperationChecks) {
@@ -173,6 +235,11 @@
     const s32 negative[] = {0, 5, -1};
     EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, negative, vars.data(), 3, nullptr),
               kErrInvalidArgument);
+    // With length 2 the -1 lies past the end and is not looked at. On its own, as the first entry
+    // of a list of length 1, it is refused.
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, negative, vars.data(), 2, nullptr), 0);
+    EXPECT_EQ(sceNpTusSetMultiSlotVariableAsync(req, &self, negative + 2, vars.data(), 1, nullptr),
+              kErrInvalidArgument);
 
     // Status entries of the A form are 528 bytes each; room is made for 65 of them.
     std::vector<u8> statuses(65 * 528);
@@ -208,6 +275,10 @@
     EXPECT_EQ(sceNpTusGetDataAAsync(req, 1, -1, st, 528, nullptr, 0, nullptr), kErrInvalidArgument);
     EXPECT_EQ(sceNpTusGetDataAAsync(req, 1, 0, st, 528, nullptr, 0, &option), kErrInvalidArgument);
     EXPECT_EQ(sceNpTusGetDataAAsync(req, 1, 0, st, 528, nullptr, 0, nullptr), 0);
+    // The synchronous form returns the error of a refused start.
+    EXPECT_EQ(sceNpTusGetDataA(req, 1, 0, st, 527, nullptr, 0, nullptr), kErrInvalidArgument);
+    EXPECT_EQ(sceNpTusGetDataA(req, 1, -1, st, 528, nullptr, 0, nullptr), kErrInvalidArgument);
+    EXPECT_EQ(sceNpTusGetDataA(req, 1, 0, st, 528, nullptr, 0, nullptr), 0);
 }
 
 TEST_F(NpTusTest, TitleStorageReadZeroesTwoFields) {
@@ -232,6 +303,20 @@
     EXPECT_EQ(sceNpTssGetDataAsync(req, 0, &status, 23, nullptr, 0, nullptr), kErrInvalidSize);
     OrbisNpTssGetDataOptParam option{24};
     EXPECT_EQ(sceNpTssGetDataAsync(req, 0, nullptr, 99, nullptr, 0, &option), kErrInvalidSize);
+    // 0 and the two sizes next to 32 are refused as well, by the synchronous form too.
+    for (u64 size : {0u, 31u, 33u}) {
+        option.size = size;
+        EXPECT_EQ(sceNpTssGetDataAsync(req, 0, nullptr, 99, nullptr, 0, &option), kErrInvalidSize)
+            << size;
+        EXPECT_EQ(sceNpTssGetData(req, 0, nullptr, 99, nullptr, 0, &option), kErrInvalidSize)
+            << size;
+    }
+    // The synchronous form also returns the slot and status size errors.
+    for (s32 slot : {16, -1}) {
+        EXPECT_EQ(sceNpTssGetData(req, slot, &status, 24, nullptr, 0, nullptr), kErrInvalidArgument)
+            << slot;
+    }
+    EXPECT_EQ(sceNpTssGetData(req, 0, &status, 23, nullptr, 0, nullptr), kErrInvalidSize);
     option.size = 32;
     EXPECT_EQ(sceNpTssGetDataAsync(req, 0, nullptr, 99, nullptr, 0, &option), 0);
     s32 result = 5;
